When a settings test fails, its message gives little beyond the case name and the two compared values. For a start decision it shows neither the file's bytes nor the other flag nor what reached the store. For a subscription it shows a count, but not what the listener found or who was told after which write. Someone reading a build log must rerun under a debugger to learn more. Make these failures explain themselves, with unprintable bytes shown legibly. The unpaired surrogate test should also say whether the file was rejected outright. Existing checks must stay.

These tests are thorough about what they check, but they say very little when a check fails. In the loop over start decisions, each expectation streams `c.name` and nothing else. A failure therefore gives the case name, the expression and the two values that differ. The outcome of the read, the bytes and the rest of the `SettingsStart` have to be worked out by reading the source, or by stopping in a debugger.

The value of 1920 shows the problem best. The comment beside that check says 1920 is the fallback passed to the read, so a store without `Size1Width` yields it. If a case expects another width and gets 1920, the message alone does not separate a file that was rejected from one that decoded but lost the key. `deleteFile` and the store's content would settle it at once, and both are already in `start`.

The unpaired surrogate test has the same weakness in a sharper form. It makes one comparison, on `Note`, with an empty string as the fallback. If the file did not decode, `DecideSettingsStart` would set `deleteFile` and leave the store empty, and `Note` would read as an empty string. A file that decoded but had lost its `Note` would give the same empty string. These are different faults in different code, and today they produce the same message.

So I want one description of a start that both tests share. It names the read outcome, quotes the bytes, gives both flags and quotes the store as `Serialize` writes it. `Serialize` suits this because it returns the whole store, so I do not have to guess in advance which key will matter. `IniStore` offers no way to list its keys, and I have no wish to change a header for the sake of a test message.

The bytes cannot go into a log as they are. The inputs may hold byte-order marks, carriage returns, zero bytes from UTF-16 and bytes that are no valid text. `Quoted` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with exactly two hexadecimal digits. The fixed width matters: in `\x0ASize1Width` the reader knows that the escape ends after `0A`, although the next character could be taken for a digit in other texts. The byte goes through `unsigned char` before the comparison and the shift, because a plain `char` may be negative on the platforms this builds for.

Take the surrogate test as an example. The value written is `u"x\xDE00y"`, and the UTF-8 encoder writes an unpaired surrogate as U+FFFD, which is the three bytes EF BF BD. If the final comparison failed today, the message would show the string that was read and the expected `u"x\uFFFDy"`, and no more. With the description in place, the same failure also shows the file, with `Note=x\xEF\xBF\xBDy` inside the quoted bytes, and the store beside it. If the bytes are right and the store is wrong, the parser is at fault; if the bytes are already wrong, the writer is.

I also add an explicit check that `deleteFile` is false in that test. It follows from what is already expected there: a non-empty `Note` can only come back from a file that was parsed, and `DecideSettingsStart` sets `deleteFile` only when parsing fails. The check therefore holds with the program as it stands, and it gives the rejected file a failure of its own. I leave it as an expectation rather than an assertion, so that the comparison of `Note` still runs and reports too.

For attaching the description I choose `SCOPED_TRACE` in the two start tests. Streaming it onto each of the three expectations in the loop would repeat the same call three times, and a later fourth check could easily be written without it. A printer for `SettingsStart` is the other candidate, but Google Test would only use it when a whole `SettingsStart` is compared, and these checks compare single members. The case name moves into the trace, so a failure still carries it. The trace can only exist once `start` does, so a thrown exception inside `DecideSettingsStart` gains nothing from this.

The subscription loop needs something different, because the interesting part happens during the calls. At present the listener counts in `told` and overwrites `valueWhenTold`, so after two calls only the last value is left. When `told` differs from `c.told`, the message gives two numbers and no hint of what the listener saw. I let the listener record, at each call, the text the key holds and the value that `Read(tray)` gives.

Text and value are both needed, as the number case shows. After 5 is written, the key's text is "5", which is neither ON nor OFF, so `Read(tray)` stays at its default. That default is false for `MinimizeToSystemTray`. A record of the value alone would say "off" and look as if nothing had happened. With both, the trace reads `"5" read as off` for the state after the write and `call 1: "5" read as off` for the one call. Today a failure there would give the count and the case name only. A key that is not in the store shows as `(none)`, which would point to a listener told before its write took effect.

The place of that trace matters. `SCOPED_TRACE` takes its text when it is created, so it has to come after `c.write(settings)`; before it, the record would always be empty. The count check and the comparison of `valueWhenTold` with the final value stay exactly as strict as they are, and only their message text changes.

The last test has its own ambiguity. `secondTold` is raised by the second listener and also by the one in the inner block, so a final count of 1 does not by itself say which of them was told. The test also rests on the first listener being told before the second, and a wrong order would today appear only as `secondTold` being 1. I keep a running record, `calls`, in which each write and each listener leaves its name. On a correct run it reads `[write off] first [write on] first`. A wrong order would show as `second first` after the first write, and a listener that outlives its block would show as `ended` after the second.

Here I stream the record onto each expectation instead of using a scoped trace, because it keeps growing between the two groups of checks, and a trace made early would hold an old text. `calls` is declared before the subscriptions whose listeners capture it by reference, so it outlives them. The counters remain and are checked against the same numbers as now.

The cost is some string building on passing runs as well, over a handful of small inputs, which I accept for the simpler code. I want `<string>` and `<string_view>` included directly, since the file now leans on both by name. `core::EncodeUtf8` comes through the settings header, in the same way as `core::IniStore` already does. To try the messages out, it is enough to change an expected value locally and read the output, because the descriptions themselves decide no result.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,61 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The outcome of a read by its name, for failure messages.
+const char* NameOf(SettingsRead read) {
+    switch (read) {
+    case SettingsRead::Missing:
+        return "Missing";
+    case SettingsRead::Failed:
+        return "Failed";
+    case SettingsRead::TooLarge:
+        return "TooLarge";
+    case SettingsRead::Read:
+        return "Read";
+    }
+    return "unknown";
+}
+
+// Bytes as one line of ASCII, for failure messages: a backslash is doubled, and every byte that is
+// not printable ASCII (line ends, byte-order marks) shows as \x and exactly two digits.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        }
+    }
+    return line + "\"";
+}
+
+// One start, for failure messages: how the read went, its bytes and what was made of them.
+std::string Describe(SettingsRead read, std::string_view bytes, const app::SettingsStart& start) {
+    std::string text = "read: ";
+    text += NameOf(read);
+    text += "\n  bytes: " + Quoted(bytes);
+    text += "\n  deleteFile: ";
+    text += start.deleteFile ? "true" : "false";
+    text += "\n  fileUnread: ";
+    text += start.fileUnread ? "true" : "false";
+    text += "\n  store: " + Quoted(start.store.Serialize());
+    return text;
+}
+
+// A toggle as `settings` holds it, for failure messages: its key's text, "(none)" for a missing
+// key, and the value that is read from it.
+std::string TextAndValue(const app::SettingsFile& settings, const app::ToggleSetting& setting) {
+    return Quoted(core::EncodeUtf8(settings.ReadString(setting.key, u"(none)"))) + " read as " +
+           (settings.Read(setting) ? "on" : "off");
 }
 
 TEST(SettingsStart, OnlyContentThatCannotBeDecodedCostsTheFile) {
@@ -71,19 +128,24 @@
     // then uses defaults such as 1920.
     for (const auto& c : cases) {
         const app::SettingsStart start = DecideSettingsStart(c.read, c.bytes);
-        EXPECT_EQ(start.deleteFile, c.deleteFile) << c.name;
-        EXPECT_EQ(start.fileUnread, c.fileUnread) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.read, c.bytes, start));
+        EXPECT_EQ(start.deleteFile, c.deleteFile);
+        EXPECT_EQ(start.fileUnread, c.fileUnread);
         // 1920 is the fallback passed to the read, so a store without Size1Width yields it.
-        EXPECT_EQ(start.store.ReadInteger(app::kSettingsSection, u"Size1Width", 1920), c.size1Width)
-            << c.name;
+        EXPECT_EQ(start.store.ReadInteger(app::kSettingsSection, u"Size1Width", 1920),
+                  c.size1Width);
     }
 }
 
 TEST(SettingsStart, AnUnpairedSurrogateReadsBackAsTheReplacementCharacter) {
     // Serialize writes the lone low surrogate as the replacement character, so the reread file
     // decodes and Note comes back with that character in its place.
-    const app::SettingsStart start =
-        DecideSettingsStart(SettingsRead::Read, WrittenWith(u"x\xDE00y"));
+    const std::string bytes = WrittenWith(u"x\xDE00y");
+    const app::SettingsStart start = DecideSettingsStart(SettingsRead::Read, bytes);
+    SCOPED_TRACE(Describe(SettingsRead::Read, bytes, start));
+    // A file that did not decode leaves the store empty, and Note would then read as the fallback
+    // just as if it alone were lost. This check tells the two apart.
+    EXPECT_FALSE(start.deleteFile);
     EXPECT_EQ(start.store.ReadString(app::kSettingsSection, u"Note", u""), u"x\uFFFDy");
 }
 
@@ -121,17 +183,22 @@
         app::SettingsFile settings;
         int told = 0;
         bool valueWhenTold = false;
+        std::string heard; // what the listener found at each call, for failure messages
         const auto subscription = settings.Subscribe(tray, [&] {
             ++told;
             valueWhenTold = settings.Read(tray);
+            heard += "\n  call " + std::to_string(told) + ": " + TextAndValue(settings, tray);
         });
         // In the number case, "5" is neither ON nor OFF, so Read(tray) stays at its default, yet
         // the listener is told once. What counts is the key's text changing, which is also why
         // writing ON twice tells it only the first time.
         c.write(settings);
-        EXPECT_EQ(told, c.told) << c.name;
+        // The trace copies its text here, so it comes after the writes that fill `heard`.
+        SCOPED_TRACE(std::string(c.name) + "\n  after the writes: " + TextAndValue(settings, tray) +
+                     heard);
+        EXPECT_EQ(told, c.told);
         if (told > 0) {
-            EXPECT_EQ(valueWhenTold, settings.Read(tray)) << c.name << ": told after the write";
+            EXPECT_EQ(valueWhenTold, settings.Read(tray)) << "told after the write";
         }
     }
 }
@@ -140,29 +207,40 @@
     const app::ToggleSetting& rules = app::setting::ApplyRulesToNewWindows;
     app::SettingsFile settings;
     int firstTold = 0, secondTold = 0;
+    // The writes and the listeners told of them, in order, for failure messages.
+    std::string calls;
     // The second subscription lives in an optional so the first listener can end it while
     // listeners are being told.
     std::optional<app::SettingsFile::Subscription> second;
     // The first listener ends the second's subscription: the second is not told of that write.
     const auto first = settings.Subscribe(rules, [&] {
         ++firstTold;
+        calls += " first";
         second.reset();
     });
     // The expected zero below holds only if the first listener, subscribed earlier, is told before
     // this one and ends it.
-    second = settings.Subscribe(rules, [&] { ++secondTold; });
+    second = settings.Subscribe(rules, [&] {
+        ++secondTold;
+        calls += " second";
+    });
+    calls += "[write off]";
     settings.Write(rules, false);
-    EXPECT_EQ(firstTold, 1);
-    EXPECT_EQ(secondTold, 0);
+    EXPECT_EQ(firstTold, 1) << calls;
+    EXPECT_EQ(secondTold, 0) << calls;
 
     {
         // This subscription ends at the closing brace, so the next write must not reach its
         // listener. The first listener's reset of the already empty optional does nothing.
-        const auto ended = settings.Subscribe(rules, [&] { ++secondTold; });
-    }
+        const auto ended = settings.Subscribe(rules, [&] {
+            ++secondTold;
+            calls += " ended";
+        });
+    }
+    calls += " [write on]";
     settings.Write(rules, true);
-    EXPECT_EQ(firstTold, 2);
-    EXPECT_EQ(secondTold, 0) << "a subscription that has ended";
+    EXPECT_EQ(firstTold, 2) << calls;
+    EXPECT_EQ(secondTold, 0) << "a subscription that has ended: " << calls;
 }
 
 } // namespace
